Several checks in the ConsoleInterrupt and InterruptPipe tests can pass, or wait forever, when the behaviour they guard is broken. Malformed channel names are refused even by a lenient parser if descriptor 5 is not open. The close-on-exec check also accepts a closed descriptor. `parent_reader_attached` and `request` are only ever expected to answer false. The SIGPIPE test relies on the signal disposition it inherits, and it hangs if the pending signal was swallowed. Such regressions should show up as failed tests. What the tests already cover must stay covered.

These tests make the right claims, but some of them cannot tell a working implementation from a broken one. I look for checks that succeed for an unrelated reason and for one that never returns when it should fail. All of this can be solved in the tests themselves, because the contract of both classes already says what to expect.

The malformed channel names are the clearest case. "2:5", "1:05", "1:+5" and "1:5x" all contain the number 5, but nothing in the test ensures that descriptor 5 is a readable pipe. Suppose `pipe` returns 3 and 4 and descriptor 5 is closed. A parser that tolerates the leading zero turns "1:05" into 5, finds no usable descriptor and probably still reports `launcher_control`, so the test passes although the parser is wrong. If the names are built from `ends[0]`, the same case becomes "1:03", and a tolerant parser finds a perfectly good read end and accepts it. The expected refusal then fails, as it should.

The value past 32 bits has the same weakness. 4294967296 truncated to 32 bits is 0, which is standard input and may well be refused on its own account. Adding `ends[0]` to 2^32 gives 4294967299 in the example, and that truncates to 3, the real read end. I use a `long long` for the sum so that the test itself does not overflow. The empty number, descriptor 2, descriptor 1000000 and the write end stay as they are, since their faults do not depend on a valid number. With one name per line, I can put each fault beside its name instead of listing them all in a separate comment.

The close-on-exec check has a subtler hole. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, and -1 & `FD_CLOEXEC` is 1, so `EXPECT_NE` against 0 is satisfied by an error. Comparing the whole result with `FD_CLOEXEC` rejects both 0 and -1. This assumes that the listening object keeps using the named descriptor, which is probably so, because the existing check asks for the flag on exactly that number.

Right after that, the test closes the write end and expects that `parent_reader_attached` is false. An implementation that always returns false satisfies this. The contract says the channel counts as attached until it reaches its end, so I ask the same question before the close and expect true there. I call `requested` first in that check too, which shows that an open, empty channel neither carries a request nor loses its attachment by being polled.

`request` has the same one-sided coverage: after `close_reader` it must return false, and a function that never sends anything would do that. A second pipe in each round supplies the contrast. With its reader open, `request` must return true. After the reader is closed it must still return true, because the contract defines the answer as sent now or earlier. I put this before the `sigpending` check, so the same check also shows that the repeated call leaves no signal behind.

The SIGPIPE test depends on its environment. Its comment says that a SIGPIPE from the write would end the test by default, but an ignored disposition survives `exec`, so a runner that sets `SIG_IGN` makes the first round blind: the stray signal is discarded and nothing is pending. I therefore set `SIG_DFL` and unblock the signal before the loop, and restore the former handler and the saved mask at the end. Restoring the saved mask is also more correct than the present unconditional unblock, which would change the state of a process that started with SIGPIPE blocked.

The last problem is the final `sigwaitinfo`. If `request` wrongly consumes the SIGPIPE raised beforehand, the `sigpending` check records a failure, but the test then waits for a signal that no longer exists. The run hangs instead of reporting the failure. `sigtimedwait` with a zero timeout collects the signal if it is there and returns -1 otherwise, so I can expect SIGPIPE as its result. Simply removing the wait is no option, because restoring a mask with SIGPIPE unblocked while the signal is pending would terminate the process under the default action.

I considered using `sigaction` to save the disposition, but `signal` returns the former handler, which is enough here and keeps the setup short. `timespec` gets its own header, `time.h`, instead of relying on `signal.h` to provide it. None of the new expectations asks for new behaviour from the two classes; each follows from their documented contract or from a claim that the test already makes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/testing.h"
@@ -40,10 +41,20 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const auto channel = [](int end) { return "1:" + std::to_string(end); };
-  // The wrong channels are an empty number, a wrong prefix, a leading zero, a sign, letters, a
-  // value past 32 bits, and the descriptors 2, 1000000 and the write end.
-  const std::string wrongs[] = {"1:",   "2:5",          "1:05",      "1:+5",          "1:2",
-                                "1:5x", "1:4294967296", "1:1000000", channel(ends[1])};
+  // A name that is malformed around a number has the number of the read end, which is a good
+  // channel in its plain form: only the fault itself can then be the reason for the refusal.
+  const std::string reader = std::to_string(ends[0]);
+  const std::string wrongs[] = {
+      "1:",                                          // an empty number
+      "2:" + reader,                                 // a wrong prefix
+      "1:0" + reader,                                // a leading zero
+      "1:+" + reader,                                // a sign
+      "1:" + reader + "x",                           // a letter
+      "1:" + std::to_string((1LL << 32) + ends[0]),  // the read end, if cut to 32 bits
+      "1:2",                                         // a standard stream
+      "1:1000000",                                   // a descriptor that nobody opened
+      channel(ends[1]),                              // the write end
+  };
   for (const auto& wrong : wrongs) EXPECT_EQ(refusal(wrong), "launcher_control") << wrong;
   const std::string second = channel(::dup(ends[0]));
   {
@@ -60,24 +71,40 @@
   name(channel(ends[0]));
   const ConsoleInterrupt interrupt(true);
   ::unsetenv(launcher_interrupt_reader_environment);
-  EXPECT_NE(::fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
+  // The whole answer is compared: the -1 for a closed descriptor has the bit of the flag as well.
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), FD_CLOEXEC);
+  // The channel is attached until its end, so closing the write end must change the answer.
+  EXPECT_FALSE(interrupt.requested());
+  EXPECT_TRUE(ConsoleInterrupt::parent_reader_attached());
   ::close(ends[1]);
   EXPECT_FALSE(interrupt.requested() || ConsoleInterrupt::parent_reader_attached());
 }
 
 TEST(InterruptPipe, CausesNoSignalAndTakesNoneOfOthers) {
-  sigset_t signal, pending;
-  // In the first round SIGPIPE is unblocked, so by default a SIGPIPE from the write would end the
-  // test. In the second round, a SIGPIPE raised beforehand must still be pending.
+  sigset_t signal, pending, mask;
   sigemptyset(&signal), sigaddset(&signal, SIGPIPE);
+  // SIG_DFL and an unblocked SIGPIPE are put in place first, since an inherited SIG_IGN would hide
+  // a stray signal. In the first round a SIGPIPE from the write would thus end the test. In the
+  // second round, a SIGPIPE raised beforehand must still be pending.
+  auto* const before = ::signal(SIGPIPE, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &signal, &mask);
   for (const bool others : {false, true}) {
     if (others) ::pthread_sigmask(SIG_BLOCK, &signal, nullptr), ::raise(SIGPIPE);
     InterruptPipe pipe;
     pipe.close_reader();
     EXPECT_FALSE(pipe.request());
+    // A request that was sent while the reader was there stays sent after the reader is gone.
+    InterruptPipe heard;
+    EXPECT_TRUE(heard.request());
+    heard.close_reader();
+    EXPECT_TRUE(heard.request());
     EXPECT_TRUE(::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == others);
   }
-  ::sigwaitinfo(&signal, nullptr), ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
+  // The raised SIGPIPE is collected before the mask is put back. The timeout is zero, so that a
+  // signal that went missing is a failure and not an endless wait.
+  const timespec at_once{};
+  EXPECT_EQ(::sigtimedwait(&signal, nullptr, &at_once), SIGPIPE);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr), ::signal(SIGPIPE, before);
 }
 
 }  // namespace tavro::interrupt_test
